When a colour check in the hill shading tests fails, the message only says that the comparison was false. It gives neither the drawn colour nor the expected one. In the level-ground test, a failure while a case's elevation tile is set up does not say which case it belongs to, and the checks still run. Failures should give both colours and name the case, so they can be diagnosed from the output.

`near` compares two colours channel by channel and returns a plain `bool`. Inside `EXPECT_TRUE`, a false result therefore prints only the expression text and the words false and true. The values are lost, and they are what matters here: a frame left black, a frame slightly darkened and a frame with swapped channels all look the same in the output. The loop also returns at the first channel beyond the tolerance, so even `near` itself does not know whether the other channels differ.

I make `near` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is to stream both colours at each call, but that repeats the same text at every check and is easily forgotten in the next one. The parameters become `drawn` and `expected`, because the level-ground checks pass the pixel first and the reference second. The loop now visits all three channels and collects those that are too far apart, with a signed difference that shows whether the frame came out darker or brighter.

Take a drawn colour of (90, 100, 103) against an expected (100, 100, 100) with tolerance 2. The present function stops at the first channel and yields false. The new one fails with "drawn (90, 100, 103), expected (100, 100, 100), tolerance 2: R by -10 B by 3". For a drawn (98, 100, 102), no difference exceeds 2, so both versions succeed. The comparison is still strictly greater than the tolerance and still skips alpha, so no check becomes looser or stricter.

The second gap is in the level-ground loop. The case name is streamed into the size and colour checks, but `useTile(c.deltas)` and `shade(c.angle)` carry no name. `useTile` probably asserts that the tile was written, and a fatal assertion in a helper returns only from that helper. The loop would then go on to shade with whatever elevations were there before, and checks of a 400 m case could pass over the wrong ground. The test still fails, but the output says little about why. `SCOPED_TRACE(c.name)` attaches the name to failures raised on the test's thread during that iteration, so the streamed names become redundant. `ASSERT_NO_FATAL_FAILURE` around `useTile` ends the test when the set-up fails, just as the existing `ASSERT_EQ` on the width does for a missing image.

There is one limit. A trace belongs to the thread that sets it, and `shade` probably draws on the GL thread, so an expectation that fails there does not gain the case name. A failure that `shade` raises back on the test's thread does. No new test is needed, since the existing cases exercise the success path of `near`, and their conditions stay the same. `std::string` and `std::to_string` need only the `<string>` header, which the GL test support header already brings in.

@@ -79,13 +79,26 @@
   return RGBA{p[0], p[1], p[2], p[3]};
 }
 
-bool near(const RGBA& a, const RGBA& b, int tolerance) {
+std::string describe(const RGBA& colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+         std::to_string(colour[2]) + ")";
+}
+
+// Compares red, green and blue; a failure gives both colours and every channel too far apart.
+::testing::AssertionResult near(const RGBA& drawn, const RGBA& expected, int tolerance) {
+  std::string apart;
   for (int c = 0; c < 3; ++c) {
-    if (std::abs(a[c] - b[c]) > tolerance) {
-      return false;
+    const int difference = drawn[c] - expected[c];
+    if (std::abs(difference) > tolerance) {
+      apart += std::string(" ") + "RGB"[c] + " by " + std::to_string(difference);
     }
   }
-  return true;
+  if (apart.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "drawn " << describe(drawn) << ", expected "
+                                       << describe(expected) << ", tolerance " << tolerance << ":"
+                                       << apart;
 }
 
 // Multisampled framebuffers and their resolving blit are OpenGL ES 3.0 calls. GL thread only.
@@ -225,13 +238,14 @@
       {"400 m, turned", fixture::plateau(), 30.0f},
   };
   for (const Case& c : cases) {
-    useTile(c.deltas);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(useTile(c.deltas));
     const platform::RGBAImage image = shade(c.angle);
-    ASSERT_EQ(image.width, kWidth) << c.name;
-    EXPECT_TRUE(near(at(image, kWest, kNorth), kNorthWest, 2)) << c.name;
-    EXPECT_TRUE(near(at(image, kEast, kNorth), kNorthEast, 2)) << c.name;
-    EXPECT_TRUE(near(at(image, kWest, kSouth), kSouthWest, 2)) << c.name;
-    EXPECT_TRUE(near(at(image, kEast, kSouth), kSouthEast, 2)) << c.name;
+    ASSERT_EQ(image.width, kWidth);
+    EXPECT_TRUE(near(at(image, kWest, kNorth), kNorthWest, 2));
+    EXPECT_TRUE(near(at(image, kEast, kNorth), kNorthEast, 2));
+    EXPECT_TRUE(near(at(image, kWest, kSouth), kSouthWest, 2));
+    EXPECT_TRUE(near(at(image, kEast, kSouth), kSouthEast, 2));
   }
 }
 
